The stacking and keyboard checks for X11 windows spell out the same low-level work at each use. The query for a window's place in the tree of parents is written out twice, with its reply handling. "Is this id in that list" is a comparison of iterators in three places, one of them inverted. The search for the topmost window that matters consumes a copy of the stacking list. This hides what each check decides. Please remove the repetition and make these checks read as the questions they answer, with the same results for callers.

Two X11 facts feed these checks: lists of 32-bit values held in window properties, and the tree of parent windows. Reading a property already goes through `listed`, but what comes after it does not have the same support. `outermost` and `newcomerHasKeyboard` each build a `replyPointer` around `xcb_query_tree_reply`, and `isInTheWay`, `liesInFront` and `newcomerHasKeyboard` each compare the result of `std::find` with an end iterator. None of this is wrong, but the reader has to decode it before seeing the decision.

The membership test is the easiest to misread. In `isInTheWay` the result `== types.end()` means "not a dock", in `liesInFront` `== stack.end()` means "not listed", and in `newcomerHasKeyboard` `!= known.end()` means "known". A small `contains` next to `listed` takes a vector and a value, so the negation appears as a plain `!` where it is meant. Window ids and atoms are both 32-bit values, and all three vectors are `std::vector<uint32_t>`, so no template is needed.

For the tree I add `treeOf`, which returns the owned reply, or null when the query fails. A function that returned only the parent would suit `newcomerHasKeyboard`, but not `outermost`, which compares `tree->parent` with `tree->root`. I could compare with `rootOf(display)` instead, but the root in the reply belongs to the window's own screen and `rootOf` probably need not, so that would be a change of behaviour. Returning the whole reply avoids the question.

I also considered one shared walk for both functions, for example collecting all ancestors into a vector first. It does not pay off. `outermost` stops below the root and treats a failed query as a vanished window, while `newcomerHasKeyboard` stops as soon as it meets an own or known window and otherwise carries on until there is no parent. Collecting first would also send queries that the early return now saves, and each query waits for the display. So the loops stay separate and share only the query.

With `treeOf`, `outermost` becomes a `while` loop that runs as long as a reply arrives. Today one condition covers both the failed query and the child of the root, and a ternary then separates them again. Take a window 7 inside a frame 5 whose parent is the root 1. The present loop reads parent 5, moves up, reads parent 1, which equals the root, and returns 5. The new loop makes the same two queries and returns 5 from inside the loop. If the query for 7 fails, the ternary gives `XCB_NONE` today, and the new loop ends at once and returns `XCB_NONE` after it.

In `liesInFront` the present loop pops entries off the back of `stack` until one is own or in the way, and then asks `isOwn` about it. A `std::find_if` over the reversed vector is the same search without destroying the list, which can then be `const`. Take the stack 10, 20, 30 from bottom to top, where 10 is ours, 20 is another program's ordinary window and 30 is a dock. Today 30 is popped, 20 stops the loop and the answer is false. The new search passes over 30, finds 20 and also gives false. Without 20 in the list, both reach 10 and give true.

The search needs an answer for finding nothing. The present loop has none: it would call `back()` on an empty vector. That should not arise for a top-level window, because its own id has just been found in the list and `isOwn` accepts it. Still, I compare with `rend()` before dereferencing, so the expression is sound by itself, and finding nothing counts as not in front.

No signature changes, so the code that decides about end notices and borrowed keyboard focus is unaffected. Tests worth having on an X server are the cases above, plus an unlisted window, which must still count as in front, and a focused child inside a known window, which must still not count as a newcomer.

@@ -20,18 +20,24 @@
 namespace
 {
 
+/// The window's place in the tree of windows, with its parent and root; null when the window is gone.
+replyPointer<xcb_query_tree_reply_t> treeOf(xcb_connection_t *display, xcb_window_t window)
+{
+    return replyPointer<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr));
+}
+
 /// The child of the root window that `window` is, or lies in; 0 when it is gone.
 xcb_window_t outermost(xcb_connection_t *display, xcb_window_t window)
 {
-    for (;;) {
-        const replyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr));
-        // Stops at a child of the root, which is the manager's frame or an unframed window itself;
-        // a failed query means the window has gone.
-        if (!tree || tree->parent == tree->root)
-            return tree ? window : XCB_NONE;
+    while (const replyPointer<xcb_query_tree_reply_t> tree = treeOf(display, window)) {
+        // A child of the root is the manager's frame or an unframed window itself.
+        if (tree->parent == tree->root)
+            return window;
         window = tree->parent;
     }
+    // A failed query means the window has gone.
+    return XCB_NONE;
 }
 
 xcb_atom_t atom(xcb_connection_t *display, std::string_view name)
@@ -58,6 +64,12 @@
     return {values, values + reply->value_len};
 }
 
+/// Whether a list of windows or atoms has `value` in it.
+bool contains(const std::vector<uint32_t> &values, uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 /// Whether the user sees it as a window among others: no panel, not minimised or on another desktop.
 bool isInTheWay(xcb_connection_t *display, xcb_window_t window)
 {
@@ -67,7 +79,7 @@
         return false;
     const std::vector<uint32_t> types = listed(display, window, "_NET_WM_WINDOW_TYPE");
     // A window without any type list counts as in the way.
-    return std::find(types.begin(), types.end(), atom(display, "_NET_WM_WINDOW_TYPE_DOCK")) == types.end();
+    return !contains(types, atom(display, "_NET_WM_WINDOW_TYPE_DOCK"));
 }
 
 xcb_window_t rootOf(xcb_connection_t *display)
@@ -175,15 +187,15 @@
         return false;
     // The standard stacking list runs from bottom to top, so the back of the vector is the topmost
     // window.
-    std::vector<uint32_t> stack = listed(display, rootOf(display), "_NET_CLIENT_LIST_STACKING");
+    const std::vector<uint32_t> stack = listed(display, rootOf(display), "_NET_CLIENT_LIST_STACKING");
     // A window the manager does not list, such as one that bypasses it, lies above all.
-    if (std::find(stack.begin(), stack.end(), id) == stack.end())
+    if (!contains(stack, id))
         return true;
-    // From the top down, windows that are neither this program's nor in the way are dropped; the
-    // first one left decides.
-    while (!isOwn(stack.back()) && !isInTheWay(display, stack.back()))
-        stack.pop_back();
-    return isOwn(stack.back());
+    // From the top down, the first window that is this program's or in the way decides.
+    const auto decisive = std::find_if(stack.rbegin(), stack.rend(), [display](xcb_window_t other) {
+        return isOwn(other) || isInTheWay(display, other);
+    });
+    return decisive != stack.rend() && isOwn(*decisive);
 }
 
 void setTaskbarProgress(const QWidget &window, int percent)
@@ -221,10 +233,9 @@
     for (xcb_window_t window = owner; window != XCB_NONE;) {
         // An ancestor that is this program's or is known means the focus is no newcomer's; the
         // walk ends above the root, whose parent is 0.
-        if (isOwn(window) || std::find(known.begin(), known.end(), window) != known.end())
+        if (isOwn(window) || contains(known, window))
             return false;
-        const replyPointer<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(display, xcb_query_tree(display, window), nullptr));
+        const replyPointer<xcb_query_tree_reply_t> tree = treeOf(display, window);
         window = tree ? tree->parent : xcb_window_t{XCB_NONE};
     }
     // With no focused window on the screen, there is no newcomer.
